The stream intake benchmarks report figures even when the measurement itself failed. A controller frame that is not written or not published in time still yields a latency. A CPU share is still printed when the logic thread's CPU time cannot be read, or when the 100 Hz run receives no frames in its window. Such runs should end with a benchmark error that says what went wrong, because a bogus figure looks like a real result.

The latency loop sends a frame and then waits twice, up to 2 s each time: once for the probe's last_seq to reach seq, and once for write_ns to become non-zero. Both calls use the predicate form of wait_for, which returns whether the predicate holds at the end, but both results are discarded. After a timeout the code still reads last_ns and write_ns and subtracts them. The CPU loop has a similar gap: it subtracts two thread_cpu_ns readings without checking that either one is valid, and it does not check that the streaming run received any frames.

The resulting figures are wrong without looking like failures. Suppose the previous frame is published at 5,000,000,000 ns, and the next one is written at 5,002,200,000 ns but never reaches the probe. The present lines compute us as -2200, which probably goes into the samples and the iteration time. If the write is not observed instead, write_ns stays 0, and a publish time of 5,000,000,000 ns gives a latency of 5,000,000 µs. With the new lines, the first case stops with an error about publishing and the second with an error about the write, before us is computed.

On the CPU side, thread_cpu_ns returns -1 when it has no reading. Two such readings give a difference of 0 and therefore a share of 0%, which looks like an excellent idle result. If only the second reading fails after a first one of 40,000,000 ns, the share over 3 s comes out at about -1.3%. Both cases now end in an error. The 100 Hz run has one more failure mode: if no frame reaches the probe, the loop measures an idle thread under a streaming label. I therefore compare the probe's updates count before and after the window, and only when streaming is true, because the idle run is meant to receive nothing.

I use SkipWithError because the benchmark library provides it for this purpose: it marks the run as failed and carries a message. Dropping a bad sample and carrying on would hide a lost frame and could cost seconds of waiting for each further one. Clamping negative values would only disguise the problem. SkipWithError does not leave a range-based loop by itself, so each call is followed by break. I prefer break to return so that any clean-up after the loop still runs. The write failure is checked before the publish failure, since a frame that never leaves the fake device cannot be published either.

The updates field is shared with the dispatching thread, so the small lambda that reads it takes probe.mu and releases it before the sleep; holding the lock across the window would block the probe. In a healthy run the latency and CPU share formulas are the same as before. A check of this change should pin down that a frame the probe never sees produces an error instead of a negative latency, that an unknown thread name produces an error instead of 0%, and that the idle run still succeeds without any frames.

@@ -154,16 +154,28 @@
         }
         rig.dev.send_stream(n64_frame(seq));
         std::int64_t seen_ns = 0;
+        bool seen = false;
         {
             std::unique_lock lk(rig.probe.mu);
-            rig.probe.cv.wait_for(lk, std::chrono::seconds(2), [&] { return rig.probe.last_seq == seq; });
+            seen = rig.probe.cv.wait_for(lk, std::chrono::seconds(2), [&] { return rig.probe.last_seq == seq; });
             seen_ns = rig.probe.last_ns;
         }
         std::int64_t wrote = 0;
+        bool written = false;
         {
             std::unique_lock lk(wmu);
-            wcv.wait_for(lk, std::chrono::seconds(2), [&] { return write_ns != 0; });
+            written = wcv.wait_for(lk, std::chrono::seconds(2), [&] { return write_ns != 0; });
             wrote = write_ns;
+        }
+        // After a timeout, wrote is 0 or seen_ns belongs to an earlier frame, so their difference
+        // is not a latency.
+        if (!written) {
+            state.SkipWithError("no write of the frame by the fake device was observed");
+            break;
+        }
+        if (!seen) {
+            state.SkipWithError("the frame was not published within 2 s");
+            break;
         }
         // Latency runs from the device's write to the probe's publish time. With manual time, the
         // 2 ms idle sleep is not counted.
@@ -212,12 +224,27 @@
     // Lets the stream settle before the measured window starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double pct = 0;
+    const auto updates = [&rig] {
+        std::lock_guard lk(rig.probe.mu);
+        return rig.probe.updates;
+    };
     for (auto _ : state) {
+        const auto u0 = updates();
         const auto c0 = thread_cpu_ns("LogicThread");
         const auto w0 = util::steady_clock().now_ns();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const auto c1 = thread_cpu_ns("LogicThread");
         const auto w1 = util::steady_clock().now_ns();
+        // thread_cpu_ns gives -1 when it has no reading; two of those would pass for 0% CPU.
+        if (c0 < 0 || c1 < 0) {
+            state.SkipWithError("could not read the CPU time of LogicThread");
+            break;
+        }
+        // Without frames the streaming run would measure an idle thread.
+        if (streaming && updates() == u0) {
+            state.SkipWithError("no controller frame arrived in the measured window");
+            break;
+        }
         // Share of one core: for example, 30 ms of CPU time in 3 s of wall time gives 1%.
         pct = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0);
     }
